Dab placement follows two rules that are each written out twice here. The walk over the repeats of a wrapping picture exists once for masks and again for nozzle items. The split of a position into a whole pixel and a sub-pixel phase exists once for strokes and again for automatic painting. A correction to one copy can easily miss its twin, and the same point would then land differently depending on how it is painted. Please have each rule stated once and used by both sides. Positions, drawing order, skipped copies, chosen masks and the nozzle sequence must stay as they are.

Two pieces of arithmetic decide where paint lands, and each of them has two copies. `store_wrapped` and `lay_hose_item_wrapped` both walk once round the centre through the same `steps` table, with the same sideways slide in mode 2 and the same vertical slide in mode 3. `lay_dab` and `lay_auto_dab` both turn a 16.16 position into a whole pixel and an index into `set->masks`. The copies agree today, so this is a maintenance problem and not a wrong result.

The wrap walk is the riskier of the two because its copies already look different. The mask version adds in 32-bit integers and skips positions outside -32768 to 32767. The nozzle version adds in 64 bits, in 16.16, and skips what a `Fixed` cannot hold. Most of the explanation of the order and the slides sits beside the mask version alone, so someone reading the nozzle loop has to find the other one to learn why each position builds on the one before.

Underneath, the two loops differ in three things: how many units make a pixel, which integer type the callee takes, and what is done at each position. Everything else is the same rule. So I want one walk that receives the unit as a number, takes the position type from its arguments, and calls back for each copy. The limits then follow from the type through `std::numeric_limits`, and no caller has to repeat them.

I considered sending nozzle items through the whole-pixel walk, which would need no template. That would drop the fraction of `px` and `py`, and `draw_hose_item` takes a 16.16 point, so items could move. Going the other way, with masks in 16.16, gains nothing, because the sub-pixel part of a mask's position has already been spent on choosing its phase. A unit parameter keeps both callers in their own coordinates.

I also thought about collecting the positions into an array and looping over it in each caller. That would need a count or a validity mark for skipped positions, and each caller would still carry its own loop. A callback keeps the order of the calls obvious and needs no storage. Because the walk is a template, the compiler can inline the callback, and the 64-bit additions should cost very little next to storing a dab.

The shared walk has to add in 64 bits, since a picture's width in 16.16 can take up most of a 32-bit number. For masks this changes no result. Their start fits in 16 bits, and for ordinary picture sizes the sums stay far inside 32 bits, so the wider type produces the same values. The range test still comes after the position has been advanced, so a skipped copy does not disturb the ones that follow it.

Take mode 2 with width 100, height 80 and offset 10, and a dab at (5, 5). The present mask loop visits (105, 5), (115, 85), (15, 85), (-85, 85), (-95, 5), (-105, -75), (-5, -75) and (95, -75). The shared walk with a unit of 1 gives those eight in that order. With a unit of 0x10000 a nozzle item at 5.0 starts from 327680, and its first copy lies at 6881280, which is 105.0 again.

For the skipping, take mode 1, a picture 30000 wide and a mask at column 29990. The first copy would be at column 59990, which does not fit in 16 bits; a plain cast would make it -5546. Both the present loop and the shared one pass over it, and over the lower right copy in the same column. They then reach 29990 below the centre and -10 at the lower left, because the running position has kept moving. The nozzle walk passes over 59990 too, since 59990.0 does not fit in a `Fixed`.

Not everything about the two callers belongs in the walk. The dab's own position is drawn before it, whether or not the picture wraps, and for nozzles that first call is special: it passes `true` for `advance`, while the copies pass `false`. That is what makes a sequential nozzle step on once per dab. I keep the first call in each caller, so the walk handles only the repeats and knows nothing about sequences or rectangles.

The phase split is simpler. Both copies round to the nearest 1/k of a pixel, shift to get the whole pixel, and mask with k - 1 to get the phase. At k = 4, x = 10.3 gives 41, hence pixel 10 and phase 1, and y = 5.5 gives 22, hence pixel 5 and phase 2. The masks are stored row by row, so the index is 2 * 4 + 1 = 9. One function returning the pixel and the index gives the same 9 to a stroke and to automatic painting.

Both present versions treat k = 1 separately and choose index 0. The general formula already does that: masking with k - 1 is masking with 0, so both phases are 0 and so is the index. I can drop the conditional without changing the mask. Positions left of zero work as well. At k = 4, x = -0.25 gives X = -1, and the arithmetic shift makes that pixel -1 with phase 3, as now.

The function must not decide whether the pixel is usable. Rounding can carry a position past 16 bits: at k = 4, x = 32767.9 becomes 131072 and so pixel 32768. `lay_auto_dab` rejects such a pixel before it looks up the mask, whereas `lay_dab` makes its check later, after `set_dab_strengths`. Moving those checks into the split would change what has already happened when a dab is refused. So the pixel comes back as two 64-bit values, and each caller keeps its own test where it is.

Callers outside need no change. The bristle code calls `store_wrapped` with its own weight, and automatic painting depends on the rectangle that `lay_auto_dab` returns; the signatures of both stay put. In `store_wrapped` every rectangle still goes through `noted` with the same `weight` and `into`. The warning that the target must not be null still holds, though its wording has to say where the wrap settings are now read.

A test should pin the behaviour that the two sides now share. The mode 2 example makes a good case for masks, with the same geometry in mode 3 and a non-wrapping picture that receives a single dab. For nozzles, a sequential item on a wrapping picture should advance the counter by one for the whole dab. For the phase, a stroke dab without jitter and an automatic dab at the same fractional point should use the same mask, including one point left of zero and one set with a single phase.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "brush/dabs/dab_masks.h"
 #include "brush/dabs/dab_set.h"
@@ -161,6 +162,55 @@
     return n;
 }
 
+// Where a dab lands: the whole pixel of its centre, and the index in its phase set of the mask for
+// the rest of the position.
+struct phase_place {
+    int64_t h, v;
+    int phase;
+};
+
+// Rounds to the nearest 1/k of a pixel, then splits that into a whole pixel and a phase. At k = 4,
+// x = 10.3 gives 41.2, so X is 41, the pixel is 10 and the phase across is 1. The pixel can lie
+// beyond 16 bits, so the caller has to check it before a cast.
+phase_place phase_place_of(Fixed x, Fixed y, int k) {
+    const int shift = log2_of(k);
+    const int64_t X = (int64_t(x) * k + 0x8000) >> 16, Y = (int64_t(y) * k + 0x8000) >> 16;
+    // Phases are stored row by row: at k = 4, phase 1 across and 2 down give mask 9. Masking with
+    // k - 1 works left of zero too: X = -1 is pixel -1, phase 3. At k = 1 the index is always 0.
+    return {X >> shift, Y >> shift, int((Y & (k - 1)) * k + (X & (k - 1)))};
+}
+
+// Calls lay(h, v) for the eight positions around the given one at which a wrapping picture repeats
+// it; a picture that does not wrap gets no call. `pixel` is the size of one pixel in the units of
+// the position: 1 for whole pixels, 1.0 for 16.16.
+template <typename Position, typename Lay>
+void at_wrapped_copies(const picture* target, Position h, Position v, int64_t pixel, Lay lay) {
+    const int16_t mode = target->wrap_mode;
+    if (mode < 1 || mode > 3) return;
+    // A picture's width in 16.16 can take up most of a 32-bit number, so the walk adds in 64 bits.
+    const int64_t W = target->width * pixel, H = target->height * pixel, off = target->wrap_offset * pixel;
+    constexpr int64_t lowest = std::numeric_limits<Position>::min(), highest = std::numeric_limits<Position>::max();
+    // The 3 x 3 neighbourhood: +W, +H, -W, -W, -H, -H, +W, +W.
+    static const int8_t steps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}};
+    int64_t x = h, y = v;
+    for (const auto& s : steps) {
+        // The steps add up, walking once round the centre: right, lower right, below, lower left
+        // and so on. Each position starts from the one before, so it has to be updated even when
+        // its copy is then skipped.
+        x += s[0] * W;
+        y += s[1] * H;
+        // Mode 2 slides sideways on each vertical step, mode 3 up or down on each horizontal one.
+        // In mode 2, with width 100, height 80 and offset 10, a dab at (5, 5) has its second copy
+        // at (115, 85).
+        if (mode == 2 && s[1]) x += s[1] * off;
+        if (mode == 3 && s[0]) y += s[0] * off;
+        // A cast from beyond the range of Position would wrap and could bring the copy back into
+        // the picture.
+        if (x < lowest || x > highest || y < lowest || y > highest) continue;
+        lay(Position(x), Position(y));
+    }
+}
+
 }  // namespace
 
 // The hue, saturation and lightness variability of the base colour.
@@ -201,32 +251,14 @@
 
 // Stores the mask at its own place, then at the eight neighbouring positions if the picture wraps.
 // store_dab turns away copies that miss the picture, so a dab well inside costs little more than
-// one store. The target must not be null, since its wrap settings are read here.
+// one store. The target must not be null, since at_wrapped_copies reads its wrap settings.
 void store_wrapped(const char* mask, int16_t h, int16_t v, picture* target, int16_t weight, Rect* into) {
-    Rect r;
-    if (store_dab(mask, h, v, target, &r)) noted(r, weight, into);
-    int16_t mode = target->wrap_mode;
-    if (mode < 1 || mode > 3) return;
-    const int32_t W = target->width, H = target->height, off = target->wrap_offset;
-    // The 3 x 3 neighbourhood: +W, +H, -W, -W, -H, -H, +W, +W.
-    static const int8_t steps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}};
-    int32_t ph = h, pv = v;
-    for (const auto& s : steps) {
-        // The steps add up, walking once round the centre: right, lower right, below, lower left
-        // and so on. Each position starts from the one before, so it has to be updated even when
-        // its copy is then skipped.
-        ph += s[0] * W;
-        pv += s[1] * H;
-        // Mode 2 slides sideways on each vertical step, mode 3 up or down on each horizontal one.
-        // In mode 2, with width 100, height 80 and offset 10, a dab at (5, 5) has its second copy
-        // at (115, 85).
-        if (mode == 2 && s[1]) ph += s[1] * off;
-        if (mode == 3 && s[0]) pv += s[0] * off;
-        // The store takes 16-bit positions; a cast from beyond them would wrap and could bring the
-        // copy back into the picture.
-        if (ph < -32768 || ph > 32767 || pv < -32768 || pv > 32767) continue;
-        if (store_dab(mask, int16_t(ph), int16_t(pv), target, &r)) noted(r, weight, into);
-    }
+    auto store_at = [&](int16_t at_h, int16_t at_v) {
+        Rect r;
+        if (store_dab(mask, at_h, at_v, target, &r)) noted(r, weight, into);
+    };
+    store_at(h, v);
+    at_wrapped_copies(target, h, v, 1, store_at);
 }
 
 Fixed expression_value(uint16_t code, Fixed speed, Fixed ux, Fixed uy, const stroke_point& p) {
@@ -272,23 +304,13 @@
 // One nozzle item at the point and at each wrapped copy of it; `drawn` gets each rectangle drawn.
 template <class Drawn>
 void lay_hose_item_wrapped(picture* target, Fixed px, Fixed py, const int32_t selectors[3], Drawn drawn) {
-    Rect r;
-    if (draw_hose_item(target, px, py, selectors[0], selectors[1], selectors[2], &r, true)) drawn(r);
-    const int16_t mode = target->wrap_mode;
-    if (mode < 1 || mode > 3) return;
-    // A picture's width in 16.16 can take up most of a 32-bit number, so the walk adds in 64 bits
-    // and skips the positions that a Fixed cannot hold.
-    const int64_t W = int64_t(target->width) << 16, H = int64_t(target->height) << 16, off = int64_t(target->wrap_offset) << 16;
-    static const int8_t steps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}};
-    int64_t x = px, y = py;
-    for (const auto& s : steps) {
-        x += s[0] * W;
-        y += s[1] * H;
-        if (mode == 2 && s[1]) x += s[1] * off;
-        if (mode == 3 && s[0]) y += s[0] * off;
-        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
-        if (draw_hose_item(target, Fixed(x), Fixed(y), selectors[0], selectors[1], selectors[2], &r, false)) drawn(r);
-    }
+    auto lay_at = [&](Fixed x, Fixed y, bool advance) {
+        Rect r;
+        if (draw_hose_item(target, x, y, selectors[0], selectors[1], selectors[2], &r, advance)) drawn(r);
+    };
+    // Only the first call advances a sequential nozzle, so the copies repeat its item.
+    lay_at(px, py, true);
+    at_wrapped_copies(target, px, py, kOne, [&](Fixed x, Fixed y) { lay_at(x, y, false); });
 }
 
 constexpr uint16_t kSequential = 9;
@@ -491,11 +513,7 @@
         p.x = moved_by(p.x, FixMul(r, FracCos(theta) >> 14));
         p.y = moved_by(p.y, FixMul(r, FracSin(theta) >> 14));
     }
-    const int k = set->phases, shift = log2_of(k);
-    // Rounds to the nearest 1/k of a pixel, then splits that into a whole pixel and a phase. At k
-    // = 4, x = 10.3 gives 41.2, so X is 41, the pixel is 10 and the phase is 1.
-    int64_t X = (int64_t(p.x) * k + 0x8000) >> 16, Y = (int64_t(p.y) * k + 0x8000) >> 16;
-    int64_t h = X >> shift, v = Y >> shift;
+    const auto [h, v, phase] = phase_place_of(p.x, p.y, set->phases);
     // The clone colour is the source's under the dab, taken before the jitter moves it. The
     // first dab of a stroke fixes the offsets here, where its store would, so that its colour
     // comes from the new source point too.
@@ -529,9 +547,6 @@
     Fixed O = scaled(m.expression_concentration, m.concentration);
     set_dab_strengths(G, O);
 
-    // Phases are stored row by row: at k = 4, phase 1 across and 2 down give mask 9. Masking with
-    // k - 1 works left of zero too: X = -1 is pixel -1, phase 3.
-    int phase = k == 1 ? 0 : int((Y & (k - 1)) * k + (X & (k - 1)));
     Handle mask = set->masks[phase];
     if (!mask || !*mask || h < -32768 || h > 32767 || v < -32768 || v > 32767) return;
     uint32_t pickup = 0;
@@ -599,13 +614,11 @@
     if (na > 1)
         for (int i = 0; i < 4; ++i) st.matrix[i] = set->forward_matrix[i];
     if (m.use_clone_color && !clone.clone_source) return rect;
-    const int k = set->phases, shift = log2_of(k);
-    const int64_t X = (int64_t(point.x) * k + 0x8000) >> 16, Y = (int64_t(point.y) * k + 0x8000) >> 16;
-    const int64_t h = X >> shift, v = Y >> shift;
+    const auto [h, v, phase] = phase_place_of(point.x, point.y, set->phases);
     // Checked before the offsets are fixed and the rectangle is built, since both cast these
     // positions to 16 bits.
     if (h < -32768 || h > 32767 || v < -32768 || v > 32767) return rect;
-    Handle mask = set->masks[k == 1 ? 0 : int((Y & (k - 1)) * k + (X & (k - 1)))];
+    Handle mask = set->masks[phase];
     if (!mask || !*mask) return rect;
     const dab_colours_kept kept;
     current_colors_state& cc = kept.c;
